Rectangles that reach outside what they address are handled badly. With a letterboxed picture, a SetScissor rectangle that hangs over the view's edge lets drawing spill onto the bars. ReadPixels takes bar pixels or undefined framebuffer contents for the part outside the view, and WritePixels2 can lose a whole write because some of it falls outside the picture. Scissoring should stay within the view, a read should give 0 for pixels outside the view, and a write should store the part that lies on the picture. Rectangles wholly inside must behave as they do today.

SetScissor, ReadPixels and WritePixels2 each take a rectangle from the caller and hand it to OpenGL almost as it came. The first two add the view's origin and turn the y axis round, and the third passes the rectangle on unchanged. None of them clips it to the area it is supposed to address, which is the view for the first two and the surface's picture for the third. What happens to a rectangle that hangs over an edge is therefore decided by OpenGL, and the result differs in each case.

For SetScissor the trouble shows when the picture is letterboxed. ClipToView scissors to originX, originY, width and height, so unclipped drawing stays off the bars. SetScissor, however, replaces that box with the caller's rectangle, and any part of it beyond the view lies on the bars. The protection that ClipToView gives is lost as soon as a clip region overlaps an edge.

Take a 640 by 480 view with originX 80 and originY 0, and a call to SetScissor(-20, 10, 100, 50). Today that calls glScissor(60, 420, 100, 50), whose first 20 columns belong to the left bar. Clipped to the view, the rectangle becomes 80 by 50 at (0, 10), and the call becomes glScissor(80, 420, 80, 50). The same pixels of the view stay open, and the bar is closed.

ReadPixels has the same origin arithmetic and the same gap. In a letterboxed window, the part of the rectangle outside the view picks up whatever is on the bars. Where the rectangle leaves the framebuffer altogether, OpenGL leaves the values undefined. The buffer starts zeroed, so a driver that skips those pixels gives 0, but nothing guarantees that. I want 0 to be the defined answer, since it is transparent black and matches what such a driver already produces.

WritePixels2 fails in a different way. glTexSubImage2D rejects a negative offset, or a rectangle that goes past the texture, with GL_INVALID_VALUE, and then it writes nothing. On a 64 by 64 surface whose texture is the same size, a 32 by 32 write at (48, 0) loses all its pixels, although the left 16 columns are perfectly good. If the texture is larger than the picture, the same write may instead succeed and put texels into the padding. Clipping to surface->width and surface->height makes both cases store the same 16 by 32 part.

All three need one operation, the intersection of a rectangle with an area whose corner is at (0, 0), so I want a single function, ClipToArea, working on a small PixelRect struct. Writing the four comparisons out in each function would be shorter at first, but the three versions could easily drift apart at the edges. The right and bottom edges are summed in 64 bits, so a rectangle placed near the limit of int does not wrap round and appear to overlap. When no pixel is shared, the result is a 0 by 0 rectangle at the origin.

The conversion to window pixels also deserves one home. The expression originY + Height() - y - h stands in both SetScissor and ReadPixels, and ClipToView is the special case where the rectangle is the whole view. WindowRect does that conversion, and ScissorView applies it to the scissor box. For the whole view, the bottom edge comes out as originY + height - 0 - height, which is originY, so ClipToView sets exactly the box it sets now.

SetScissor keeps its special case for the full view, but I test the clipped rectangle instead of the raw one. A rectangle larger than the view on all sides then counts as no clipping and goes to ClipToView, just as an exact match does. A rectangle that misses the view becomes an empty box, which lets no pixel through. A negative width or height also becomes an empty box. Today glScissor refuses it and leaves the previous box in force, so drawing is clipped to a rectangle that nobody asked for.

In ReadPixels the RowsFit check stays where it is and still judges the whole requested rectangle. The caller's array describes that rectangle, and offset and pitch keep their meaning. Only after that check do I clip. If the clipped part is smaller than the request, the requested entries are first set to 0 and the visible pixels are then copied over them. A read that lies wholly inside the view skips the zeroing, so an ordinary screenshot gains no second pass over the array.

The index of the first useful array entry is the one piece of arithmetic that is easy to get wrong. It is offset, plus pitch for each row cut off at the top, plus one for each column cut off at the left. PartIndex holds it, and both ReadPixels and WritePixels2 use it. Because the clipped part lies inside the requested rectangle, every index derived this way stays within the range RowsFit has already accepted.

For a read, consider ReadPixels(pixels, 630, 470, 20, 20, 0, 20) on an unletterboxed 640 by 480 view. Today it calls glReadPixels at (630, -10) for 20 by 20 pixels, three quarters of which are outside the window. Clipped, it asks for 10 by 10 pixels at (630, 0). The first 10 entries of the first 10 rows receive them, and all other entries of the rectangle are 0. The vertical flip has to use the height of the clipped part, since the buffer now holds only those 10 rows.

For a write that starts off the picture, take 32 by 32 pixels at (-8, -4) on the same 64 by 64 surface. The part on the picture is 24 by 28 at (0, 0), and the first source pixel is at offset + 4 * pitch + 8. The current code passes -8 and -4 to glTexSubImage2D and stores nothing. I also give CoverWrite the clipped rectangle, so a texture is asked to grow only for texels that will really be written. When no part is on the picture, the function returns before touching the texture or its binding.

I considered simply refusing any rectangle that is not wholly inside, in the manner of RowsFit. That would be less code, but it would turn a partly visible clip region into no clip region and keep the lost writes. Clipping also agrees with how the rest of drawing treats edges, where a shape that hangs over the view is cut and not dropped. All three functions keep their Flush at the top and their return value of 0.

Tests should pin the edges and the unchanged middle. One should set a scissor rectangle over the left edge of a letterboxed view, draw, and check that the bar stays black. Another should read across a corner and compare both the copied entries and the zeros, with a pitch wider than the rectangle to catch index errors. A third should write across each side of a surface and check that the right source pixels land. Full-view reads and scissors should give the results they give now, because for them the clipped rectangle equals the requested one.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,35 @@
   return last <= length;
 }
 
+// A rectangle of whole pixels. (x, y) is its top left corner in the view or
+// in a surface's picture, and its bottom left corner once WindowRect has
+// turned it into window pixels.
+struct PixelRect {
+  int x, y, w, h;
+
+  bool Empty() const { return w < 1 || h < 1; }
+};
+
+// The part of `r` inside the `width` by `height` area whose corner is at
+// (0, 0), or a 0 x 0 rectangle when they share no pixel. The far edges are
+// summed in 64 bits, so that a rectangle near the limit of int stays outside
+// instead of wrapping round.
+PixelRect ClipToArea(const PixelRect& r, int width, int height) {
+  const int left = std::max(r.x, 0);
+  const int top = std::max(r.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Where the first pixel of `part` lies in an array that holds `whole` from
+// `offset` on, its rows `pitch` apart. `part` is a non-empty part of `whole`,
+// so the index is in range whenever RowsFit accepts `whole`.
+int PartIndex(const PixelRect& whole, const PixelRect& part, int offset, int pitch) {
+  return offset + (part.y - whole.y) * pitch + (part.x - whole.x);
+}
+
 // No texture has that name, so the first Flush of a frame binds.
 constexpr unsigned int kUnknownTexture = ~0u;
 unsigned int boundTexture = kUnknownTexture;
@@ -88,6 +118,19 @@
 namespace {
 
 using Corners = gxtkCorners;
+
+// A rectangle of the view in OpenGL's window pixels, which count from the
+// bottom left of the framebuffer.
+PixelRect WindowRect(gxtkGraphics& d, const PixelRect& r) {
+  return {d.originX + r.x, d.originY + d.Height() - r.y - r.h, r.w, r.h};
+}
+
+// Confines drawing to a rectangle of the view.
+void ScissorView(gxtkGraphics& d, const PixelRect& r) {
+  const PixelRect window = WindowRect(d, r);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(window.x, window.y, window.w, window.h);
+}
 
 void SetPosition(gxtkVertex& vertex, float x, float y, uint32_t rgba) {
   vertex.x = x;
@@ -189,8 +232,7 @@
 
 void gxtkGraphics::ClipToView() {
   if (Letterboxed()) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(originX, originY, width, height);
+    ScissorView(*this, {0, 0, width, height});
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -303,11 +345,14 @@
 
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
   Flush();
-  if (x == 0 && y == 0 && w == Width() && h == Height()) {
+  // Only the part inside the view counts, so that a rectangle reaching over
+  // its edge does not open the bars of a letterboxed picture to drawing.
+  const PixelRect clip = ClipToArea({x, y, w, h}, Width(), Height());
+  if (clip.w == Width() && clip.h == Height()) {
     ClipToView();
   } else {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(originX + x, originY + Height() - y - h, w, h);
+    // A rectangle that misses the view gives an empty box: nothing is drawn.
+    ScissorView(*this, clip);
   }
   return 0;
 }
@@ -465,14 +510,23 @@
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
   Flush();
   if (!RowsFit(pixels.Length(), w, h, offset, pitch)) return 0;
-  std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-  glReadPixels(originX + x, originY + Height() - y - h, w, h, kPixelTransferFormat,
-               GL_UNSIGNED_BYTE, buffer.data());
-  for (int i = 0; i < h; ++i) {
-    const uint32_t* row = &buffer[static_cast<size_t>(h - 1 - i) * w];
-    for (int j = 0; j < w; ++j) {
-      pixels[offset + i * pitch + j] = static_cast<int>(ArgbForTransfer(row[j]));
-    }
+  const PixelRect whole{x, y, w, h};
+  const PixelRect part = ClipToArea(whole, Width(), Height());
+  if (part.w < w || part.h < h) {
+    // Pixels outside the view read as 0, whatever the framebuffer holds there.
+    for (int i = 0; i < h; ++i) std::fill_n(&pixels[offset + i * pitch], w, 0);
+  }
+  if (part.Empty()) return 0;
+  const PixelRect window = WindowRect(*this, part);
+  std::vector<uint32_t> buffer(static_cast<size_t>(part.w) * part.h);
+  glReadPixels(window.x, window.y, window.w, window.h, kPixelTransferFormat, GL_UNSIGNED_BYTE,
+               buffer.data());
+  const int first = PartIndex(whole, part, offset, pitch);
+  for (int i = 0; i < part.h; ++i) {
+    // OpenGL's rows run from the bottom up.
+    const uint32_t* row = &buffer[static_cast<size_t>(part.h - 1 - i) * part.w];
+    int* out = &pixels[first + i * pitch];
+    for (int j = 0; j < part.w; ++j) out[j] = static_cast<int>(ArgbForTransfer(row[j]));
   }
   return 0;
 }
@@ -481,18 +535,25 @@
                                int offset, int pitch) {
   Flush();
   if (!RowsFit(pixels.Length(), w, h, offset, pitch)) return 0;
-  std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      const auto p = static_cast<uint32_t>(pixels[offset + i * pitch + j]);
-      buffer[static_cast<size_t>(i) * w + j] = ArgbForTransfer(PremultiplyArgb(p));
+  // OpenGL refuses a write that reaches outside the texture as a whole, so
+  // only the part on the picture is sent.
+  const PixelRect whole{x, y, w, h};
+  const PixelRect part = ClipToArea(whole, surface->width, surface->height);
+  if (part.Empty()) return 0;
+  const int first = PartIndex(whole, part, offset, pitch);
+  std::vector<uint32_t> buffer(static_cast<size_t>(part.w) * part.h);
+  for (int i = 0; i < part.h; ++i) {
+    const int* in = &pixels[first + i * pitch];
+    uint32_t* row = &buffer[static_cast<size_t>(i) * part.w];
+    for (int j = 0; j < part.w; ++j) {
+      row[j] = ArgbForTransfer(PremultiplyArgb(static_cast<uint32_t>(in[j])));
     }
   }
-  surface->CoverWrite(x, y, w, h);
+  surface->CoverWrite(part.x, part.y, part.w, part.h);
   glBindTexture(GL_TEXTURE_2D, surface->texture);
   NoteTextureBound(surface->texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, kPixelTransferFormat, GL_UNSIGNED_BYTE,
-                  buffer.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.w, part.h, kPixelTransferFormat,
+                  GL_UNSIGNED_BYTE, buffer.data());
   return 0;
 }
 
